The new game benchmark prints one ratio for the whole new game and one for the whole save. When either goes over 3x, nothing tells us which of the table rewrites or which half of the save is slow, and a slow small part can hide inside a good total. Please also time, against the same bare SQLite writes, the new game's three table rewrites and the save's two halves, each on its own, and print their ratios beside the existing two. The same 3x limit should cover them, so the closing verdict counts them too.

The benchmark ends by printing ratios for exactly two works, NewGame and Save, because those are the only prefixes handed to `runAndPrintRatios`. Each figure compares a whole game routine with its whole bare SQLite counterpart. That is enough to say that something is slow, but not to say what is slow.

The bare side has the same shape. `bareNewGame` makes all its updates in one body: 69 fixed updates, plus the pool rows outside the morgue and the NaveStocks keys. The stock rows, the platform rows and the final call to `bareSaveRows` follow one another there, so the platform rows cannot be timed without everything else.

The game's own code is already divided at those points. A new game runs `InicializaTabelas`, `InicializaTabShip` and `InicializaTabPC` in that order and then stores the saved variables, while the full save is `GravaTabVariaveis` and `GravaTabACNave` in one transaction. All five are public, take just the game context and return a bool, so the benchmark can call them directly.

A total can also mislead in the other direction. Suppose, purely for the arithmetic, that the platform rewrite takes 400 µs against 100 µs bare, and the rest of the new game takes 900 µs against 600 µs. The whole is 1300 over 700, about 1.86x, and today it passes the limit of 3.0. With the parts measured, the platform line on its own reads 4.00x, and the verdict becomes the one for ratios above the limit.

I split `bareNewGame` along the same lines as the game: `bareTabelas`, `bareTabShip` and `bareTabPC`, with `bareNewGame` calling the three and then `bareSaveRows`. The statements and their order stay as they are, so the whole bare new game does the same work as before. Copying the loops into separate functions would be easier to add, but the copy and the whole could then drift apart, and a part's ratio would stop explaining the total.

The save needs no split on the bare side, since `bareSaveRows` and `bareReserveRows` already exist as separate functions. They only need to be timed one at a time, each inside its own transaction.

`startNewGame` does accept a callback that is told when each step is written, and I could take timestamps there. That would give only the game's side of the comparison, and it would leave Google Benchmark's iteration control out of the per-step numbers. Calling the public routines keeps every part in the same kind of pair as the existing works, so the ratio printer needs no change.

The parts do not add up to their whole. Timed alone, each part opens and commits its own transaction, on both sides, whereas the whole commits once. I say so in a comment, because someone will otherwise sum the five lines and wonder about the difference. The ratio inside each pair is still fair, as both sides pay for one commit.

A part of the save also needs something new to write on each pass. SQLite can probably avoid dirtying a page when an update leaves its bytes identical, and such a pass would measure less than a real save. For the variables I advance the day, the same step as in the existing save benchmarks, so both sides write a changed day.

The reserve rows do not hold the day, so they need a step of their own. I advance `NivelMinerais` within 1 to 100: 42 becomes 43, and 100 becomes 1. The values stay whole, so the integer cut in the bare writes loses nothing. The rewrites of a new game store fixed values, so their parts pass no such step, and both sides repeat the same values.

Ten nearly identical loops would bury the differences, so two small helpers hold the loops, one for the routines and one for the bare writes. The routine helper marks the run as failed and leaves the loop when the routine returns false. The bare helper creates its `Bare` before the loop, which means each statement is prepared in the first pass and then reused.

Order matters because the benchmarks share one fixture. I register the new pairs after the existing four, so those four still start from the rows and variables they start from today, and each new bare run follows its own routine. The fixture comment that speaks of four benchmarks, and the one that places the binding loop in `bareNewGame`, both become false and have to be corrected.

The closing verdict is the visible change in behaviour. `runAndPrintRatios` applies the limit to every work it is given, so a part above 3x now turns the last line into the one for ratios above the limit, even when both totals pass. That is intended, though the platform and reserve parts write few rows, so fixed costs weigh more in them and their ratios may run higher. The program still returns 0 either way, and a full run takes longer with ten more benchmarks.

There is no unit test to add for a benchmark, but a few things deserve checking in a run. Seven ratio lines should appear, because a prefix that does not spell a function's name is skipped silently by the printer. I keep every prefix to eight characters at most, which is the width of the printer's name column. Running with a filter for a single pair should also work, since the fixture builds itself on first use.

@@ -1,6 +1,8 @@
 // A new game's rewrite of the tables and a full save of the game, through the game's routines,
 // next to the same row writes done with bare SQLite in one transaction on the same file.
-// Prints the ratios at the end; the routines should stay within 3x.
+// Both works are also timed part by part, so that a high ratio can be traced to the part that
+// causes it.
+// Prints the ratios at the end; the routines should stay within 3x, whole or in parts.
 #include "data/Database.h"
 #include "data/NewGame.h"
 #include "data/SaveGame.h"
@@ -41,7 +43,7 @@
     }
 };
 
-// Built on the first call and then shared by all four benchmarks, so the rows and variables one of
+// Built on the first call and then shared by all the benchmarks, so the rows and variables one of
 // them changes are what the next one starts from.
 Fixture& fixture() {
     static Fixture f;
@@ -110,7 +112,7 @@
                             "Suporte Alimentar", "Suporte Geral"};
 const char* const kBases[] = {"TARSA", "JUPITER", "SATURNO", "NEPTUNO", "PLUTÃO", "PIRATA"};
 // The 44 columns set on each base's row. Their order fixes the parameter numbers, since the SQL
-// text and the binding loop in bareNewGame both walk this array.
+// text and the binding loop in bareTabPC both walk this array.
 const char* const kPcFields[] = {
     "Astronautas", "Negociantes", "Engenheiros", "Cientistas", "Reparadores", "Agua", "Oxigenio", "Energia",
     "Alimentos", "Minerais", "Software", "Hardware", "Modulos", "Componentes", "Ferramentas", "Geradores",
@@ -147,9 +149,12 @@
                  {qlonglong(fixture().vars.reserve(r)), key(state::stockKey(r))});
 }
 
-// Makes 69 fixed updates, plus one for each pool row outside the morgue and one for each
-// NaveStocks key. It opens no transaction itself.
-void bareNewGame(Bare& b) {
+// The three rewrites of a new game follow, divided as the game's own routines are. None of them
+// opens a transaction itself.
+
+// The counterpart of InicializaTabelas: 45 fixed updates, plus one for each pool row outside the
+// morgue.
+void bareTabelas(Bare& b) {
     b.update("UPDATE Comandante SET Verba = ?1, TotElementos = ?2, Experiencia = ?3, Conhecimentos = ?4",
              {200000, 0, 0, 0});
     b.update("UPDATE StocksORX SET Oxigenio = ?1, Agua = ?2, Vitaminas = ?3", {0, 0, 0});
@@ -177,11 +182,19 @@
     for (int i = 1; i <= 10; ++i)
         b.update("UPDATE Artefactos SET NumArt = ?1 WHERE Nome__key = ?2",
                  {0, data::foldKey(QStringLiteral("Artefacto%1").arg(i))});
+}
+
+// The counterpart of InicializaTabShip: one update for each NaveStocks key.
+void bareTabShip(Bare& b) {
     // The names come from the schema's own key list, so a stock added there is written here
     // without a change.
     const data::Table& stocks = *data::findTable(u"NaveStocks");
     for (const QString& k : stocks.keys)
         b.update("UPDATE NaveStocks SET Stock = ?1 WHERE Nome__key = ?2", {100, data::foldKey(k)});
+}
+
+// The counterpart of InicializaTabPC: one wide update for each of the six bases.
+void bareTabPC(Bare& b) {
     // Builds "Astronautas = ?1, Negociantes = ?2" and so on up to ?44, which leaves ?45 for the
     // base's key. The text is the same on every pass, so get finds it already prepared.
     std::string pc = "UPDATE Plataformas SET ";
@@ -205,6 +218,14 @@
         sqlite3_step(s);
         sqlite3_reset(s);
     }
+}
+
+// The whole new game, in the order of startNewGame. Makes 69 fixed updates, plus one for each pool
+// row outside the morgue and one for each NaveStocks key. It opens no transaction itself.
+void bareNewGame(Bare& b) {
+    bareTabelas(b);
+    bareTabShip(b);
+    bareTabPC(b);
     bareSaveRows(b);
 }
 
@@ -267,6 +288,98 @@
 BENCHMARK(Save_Routines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save_Bare)->Unit(benchmark::kMicrosecond);
 
+// ---- the parts of both works, one by one -------------------------------------------------
+
+// Each part runs in a transaction of its own here, on both sides, while a whole commits only once.
+// The times of the parts therefore do not add up to the time of the whole.
+
+// Changes one variable before a pass, so that a part of the save has something new to write.
+using MoveOn = void (*)(state::GameVariables&);
+
+// The same step as in Save_Routines and Save_Bare.
+void nextDay(state::GameVariables& v) { v.DiaJogo = double(int(v.DiaJogo) % 29 + 1); }
+
+// The reserve rows do not hold the day, so their part moves the minerals on within 1 to 100.
+void nextMinerals(state::GameVariables& v) { v.NivelMinerais = double(int(v.NivelMinerais) % 100 + 1); }
+
+// Times one of the game's routines, which opens its transaction itself. The parts of a new game
+// store fixed values and need no moveOn.
+void timeRoutine(benchmark::State& state, bool (*routine)(ui::GameContext&), MoveOn moveOn = nullptr) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (moveOn) moveOn(f.vars);
+        if (!routine(*f.ctx)) {
+            state.SkipWithError("the routine failed");
+            break;
+        }
+    }
+}
+
+// Times the bare writes of the same part, in one transaction for each pass.
+void timeBare(benchmark::State& state, void (*part)(Bare&), MoveOn moveOn = nullptr) {
+    Fixture& f = fixture();
+    Bare b(f.db->handle());
+    for (auto _ : state) {
+        if (moveOn) moveOn(f.vars);
+        sqlite3_exec(f.db->handle(), "BEGIN", nullptr, nullptr, nullptr);
+        part(b);
+        sqlite3_exec(f.db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+
+void Tabelas_Routines(benchmark::State& state) {
+    timeRoutine(state, data::InicializaTabelas);
+}
+
+void Tabelas_Bare(benchmark::State& state) {
+    timeBare(state, bareTabelas);
+}
+
+void TabShip_Routines(benchmark::State& state) {
+    timeRoutine(state, data::InicializaTabShip);
+}
+
+void TabShip_Bare(benchmark::State& state) {
+    timeBare(state, bareTabShip);
+}
+
+void TabPC_Routines(benchmark::State& state) {
+    timeRoutine(state, data::InicializaTabPC);
+}
+
+void TabPC_Bare(benchmark::State& state) {
+    timeBare(state, bareTabPC);
+}
+
+void SaveVars_Routines(benchmark::State& state) {
+    timeRoutine(state, data::GravaTabVariaveis, nextDay);
+}
+
+void SaveVars_Bare(benchmark::State& state) {
+    timeBare(state, bareSaveRows, nextDay);
+}
+
+void SaveRes_Routines(benchmark::State& state) {
+    timeRoutine(state, data::GravaTabACNave, nextMinerals);
+}
+
+void SaveRes_Bare(benchmark::State& state) {
+    timeBare(state, bareReserveRows, nextMinerals);
+}
+
+// Registered after the whole works, which therefore start from the same rows and variables as
+// they would without the parts.
+BENCHMARK(Tabelas_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tabelas_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabShip_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabShip_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabPC_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabPC_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveVars_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveVars_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRes_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRes_Bare)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
@@ -274,5 +387,8 @@
     QCoreApplication app(argc, argv);
     // The prefixes and suffixes together spell the benchmark function names, such as NewGame and
     // _Routines, so renaming a function means changing them here too.
-    return bench::runAndPrintRatios(argc, argv, {"NewGame", "Save"}, "_Routines", "_Bare", "game routines / bare SQLite in one transaction", 3.0);
-}
+    // Each whole work is followed by its parts; the limit holds for all of them.
+    return bench::runAndPrintRatios(argc, argv,
+                                    {"NewGame", "Tabelas", "TabShip", "TabPC", "Save", "SaveVars", "SaveRes"},
+                                    "_Routines", "_Bare", "game routines / bare SQLite in one transaction", 3.0);
+}
